Several checks on the theme tables and the victory paths use inputs that a wrong rule would also satisfy. The only front number is 7, the price table starts with two equal prices, and paths are fitted to screens where a hard-coded width could go unnoticed.

Please extend the tests so that front number padding, prices around the end of the table, points left to right or below the middle, an animation's own path, other screen widths and small resampling counts are pinned down. A slip in these rules should fail a test. The existing checks must stay, and the program itself should not change.

These tests state rules, but several of them feed the rule one convenient value. A check like that proves the value and not the rule. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The work stays in the tests, because nothing suggests that the program is wrong.

The card front check is the simplest example. The comment says the number is padded to three digits, and the input 7 gives 007 in the folder and in the bundle name. Code that simply puts two zeros in front of the cell would pass as well. With 12 that code gives 0012, whereas padding to a width gives 012, and with 123 it gives 00123 instead of 123. So I read a table with "royal,12" and "neon,123". Because it has two rows, it also pins that entries come back in row order with the right identifiers.

The price table has the same weakness. The prices read are 10, 10 and 20, and the checks ask for positions 0, 2 and 51. A PriceOf that returned the first price for 0 and the last price for anything else would pass all three. With 10, 20 and 30 that shortcut gives 30 for PriceOf(1), while the correct answer is 20. I assign number_poker_fronts directly, since the point here is the lookup and the parsing of prices already has its own check.

The end of the table also deserves a closer look. Position 51 is far past the end, but the place where an off-by-one error hurts is position 3 in a table of three prices, where the last price should repeat for the first time. PriceOf(2) and PriceOf(3) must both be 30. For the empty table, the only position asked for today is 0. I add 51, so that being free does not depend on being the first card bought.

For path files, the nearby checks cover a y above the frame's middle: 1060 less 960 gives 100. I add a path that starts at "1040 860" and ends at "140 960". Its first point must be at x 450 and y -100, and its last at x -450. This catches a reader that sorts points by x, or one that drops the sign of y. I keep it to two points on purpose, because then the middle of the extremes and the average are the same number, and the test does not commit to a definition that the description leaves open.

The animation check looks at the thumbnail, the bundle and the price, and it checks nothing about the points, although the path text "540 960 600 960" is passed in. An animation returned with an empty running_paths would pass today. Both points should come through, 60 units apart and centred, so x is -30 and 30. I also check that fitted is false, because FitPath scales a path once, and an entry that arrives already marked as fitted would probably never be scaled.

Fitting needs other screen widths. The rule is that a path wider than the screen less 72 shrinks to 0.95 of that width. On a 720 screen the room is 0.95 * 648 = 615.6, so a 1200 wide path shrinks by 0.513: its ends land on -307.8 and 307.8, and a peak of 300 drops to 153.9. A function that ignored its argument and always assumed 1080 would use 0.95 * 1008 = 957.6 and put the ends at 478.8. On a 1440 screen the limit is 1368, so the same path has to stay exactly as it is.

I choose 1440 so that 1200 is below both 1368 and 0.95 * 1368 = 1299.6. The comment beside the narrow path compares its width with 957.6, while the helper's description compares a path with the full width less 72. A path between those two figures would test which reading holds, and I would rather not settle that from a test. I also add a path 200 wide and 3000 high, because the rule speaks of width, and a tall path must keep its peak at 3000.

For resampling, the checks beside the new case ask for 44 points or for none. Small counts make the k / count parameters easy to work out by hand. I use an arch of five points that is symmetric about x = 0. With a count of 2, the first point is at half the parameter range, which is the peak at (0, 300), and the second is the end at x 200. With a count of 1, the single point is the end. Code that started at the beginning of the path would give x -200 there.

The symmetry matters. The midpoint of a symmetric arch is its peak whether a curve is measured by equal segments or by length, so the expectation rests on the curve passing through its points and not on a detail of the interpolation. I avoid arches of two or three points, because the description says a short path gives no points, without saying how short. That limit would have to be checked in the helper before a test fixes it.

I add the fitting and resampling cases as tests of their own, so a failure names the rule that broke, and the table and path-file cases go next to the checks they sharpen. The computed fitting and resampling results get the tolerance of 0.01, since they go through float multiplication or interpolation. The centred file positions and the unscaled paths use EXPECT_FLOAT_EQ, because those values are whole numbers that floats hold exactly.

@@ -33,6 +33,16 @@
     // name.
     EXPECT_EQ(fronts[0].asset_path, "Assets/Builds/themes/poker_fronts/007/prefabs");
     EXPECT_EQ(fronts[0].asset_bundle, "poker_fronts_007.assetbundle");
+    // Two digits get one zero and three get none, so the padding is to a width and not a fixed
+    // "00". The entries keep the order of the rows.
+    auto wider = ThemeCatalogue::ReadPokerFronts("royal,12\nneon,123\n");
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].identifier, "royal");
+    EXPECT_EQ(wider[0].asset_path, "Assets/Builds/themes/poker_fronts/012/prefabs");
+    EXPECT_EQ(wider[0].asset_bundle, "poker_fronts_012.assetbundle");
+    EXPECT_EQ(wider[1].identifier, "neon");
+    EXPECT_EQ(wider[1].asset_path, "Assets/Builds/themes/poker_fronts/123/prefabs");
+    EXPECT_EQ(wider[1].asset_bundle, "poker_fronts_123.assetbundle");
 }
 
 TEST(ThemeCatalogue, APriceTablePastItsEndRepeatsItsLastPriceAndAnEmptyOneIsFree) {
@@ -43,8 +53,15 @@
     EXPECT_EQ(c.PriceOf(0), 10);
     EXPECT_EQ(c.PriceOf(2), 20);
     EXPECT_EQ(c.PriceOf(51), 20);
+    // Three different prices show which one is read: the second card has its own price, and the
+    // first position past the end already repeats the last one.
+    c.number_poker_fronts = {10, 20, 30};
+    EXPECT_EQ(c.PriceOf(1), 20);
+    EXPECT_EQ(c.PriceOf(2), 30);
+    EXPECT_EQ(c.PriceOf(3), 30);
     c.number_poker_fronts = ThemeCatalogue::ReadPrices("");
     EXPECT_EQ(c.PriceOf(0), 0);
+    EXPECT_EQ(c.PriceOf(51), 0);
 }
 
 TEST(ThemeCatalogue, PathFilesAreCentredBoardPositions) {
@@ -56,11 +73,23 @@
     // Unlike x, y is not centred on its middle: 1060 less 960 gives 100, where centring would give
     // 50.
     EXPECT_FLOAT_EQ(path[1].y, 100);
+    // A path that runs to the left keeps the order of its file, and a pixel below the frame's
+    // middle has a negative y.
+    auto leftward = ThemeCatalogue::ReadPath("1040 860\n140 960\n");
+    ASSERT_EQ(leftward.size(), 2u);
+    EXPECT_FLOAT_EQ(leftward[0].x, 450);
+    EXPECT_FLOAT_EQ(leftward[0].y, -100);
+    EXPECT_FLOAT_EQ(leftward[1].x, -450);
     auto a = ThemeCatalogue::ReadAnimation("heart.txt, heart.png , 800", "540 960 600 960");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->thumbnail, "assets/builds/themes/play_animations/heart.png");
     EXPECT_EQ(a->asset_bundle, "play_animations_heart.assetbundle");
     EXPECT_EQ(a->number_coins, 800);
+    // The two points are 60 apart and come out centred; fitting them to a screen is still to come.
+    ASSERT_EQ(a->running_paths.size(), 2u);
+    EXPECT_FLOAT_EQ(a->running_paths[0].x, -30);
+    EXPECT_FLOAT_EQ(a->running_paths[1].x, 30);
+    EXPECT_FALSE(a->fitted);
     // With neither a price cell nor any point there is no animation to return.
     EXPECT_FALSE(ThemeCatalogue::ReadAnimation("heart.txt,heart.png", ""));
 }
@@ -86,6 +115,29 @@
     EXPECT_FLOAT_EQ(narrow.running_paths[1].x, 100);
 }
 
+TEST(VictoryPath, TheFittedSizeFollowsTheWidthOfTheScreen) {
+    // On a 720 screen the room is 0.95 * 648 = 615.6, so a path 1200 wide shrinks by 0.513.
+    AnimationConfig phone;
+    phone.running_paths = {{-600, 0, 0}, {0, 300, 0}, {600, 0, 0}};
+    ThemeHelper::FitPath(phone, 720);
+    EXPECT_NEAR(phone.running_paths[0].x, -307.8, 0.01);
+    EXPECT_NEAR(phone.running_paths[1].y, 153.9, 0.01);
+    EXPECT_NEAR(phone.running_paths[2].x, 307.8, 0.01);
+
+    // On a 1440 screen the room is 0.95 * 1368 = 1299.6 and the same path fits as it is.
+    AnimationConfig tablet;
+    tablet.running_paths = {{-600, 0, 0}, {0, 300, 0}, {600, 0, 0}};
+    ThemeHelper::FitPath(tablet, 1440);
+    EXPECT_FLOAT_EQ(tablet.running_paths[0].x, -600);
+    EXPECT_FLOAT_EQ(tablet.running_paths[1].y, 300);
+
+    // Only the width counts, so a tall path keeps its height.
+    AnimationConfig tall;
+    tall.running_paths = {{-100, 0, 0}, {0, 3000, 0}, {100, 0, 0}};
+    ThemeHelper::FitPath(tall, 1080);
+    EXPECT_FLOAT_EQ(tall.running_paths[1].y, 3000);
+}
+
 TEST(VictoryPath, ResamplingGivesOnePointPerCardButEightAndRefusesAShortPath) {
     std::vector<engine::Vec3> path = {{0, 0, 0}, {100, 0, 0}, {200, 100, 0}, {300, 0, 0}};
     auto track = ThemeHelper::ResamplePath(path, 44);
@@ -101,3 +153,17 @@
     EXPECT_TRUE(ThemeHelper::ResamplePath({{5, 5, 0}}, 44).empty());
     EXPECT_TRUE(ThemeHelper::ResamplePath(path, 0).empty());
 }
+
+TEST(VictoryPath, ASmallCountStillEndsAtTheEndOfThePath) {
+    // The arch is symmetric about x = 0, so the point half way along it is its peak.
+    const std::vector<engine::Vec3> arch = {{-200, 0, 0}, {-100, 200, 0}, {0, 300, 0}, {100, 200, 0}, {200, 0, 0}};
+    auto halves = ThemeHelper::ResamplePath(arch, 2);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0].x, 0, 0.01);
+    EXPECT_NEAR(halves[0].y, 300, 0.01);
+    EXPECT_NEAR(halves[1].x, 200, 0.01);
+    // A single point is the end of the path, not its start.
+    auto single = ThemeHelper::ResamplePath(arch, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x, 200, 0.01);
+}
